In the concurrency tests, the routine that switches models while audio plays takes the test fixture as an argument and never uses it, apart from a cast to silence the warning. Both tests that run it must also remember to make the catalogue first. Tidy this up so that each of the two tests states only its sample rate, with the test names and checks unchanged.

`switchWhilePlaying` is a free function that takes `Concurrency& fixture` and a rate. The only thing it does with `fixture` is the `(void) fixture;` on its last line, which keeps the compiler quiet. Meanwhile the 48 kHz and 96 kHz tests have the same two-line body: `makeCatalogue()`, then `switchWhilePlaying(*this, ...)`. The signature suggests that the routine needs something from the fixture. What it really needs is a catalogue on disk before `CorvaneAudioProcessor` is constructed, and that requirement is met only because each caller repeats the step.

The cause is that `Concurrency` is just an alias of `plugin_testing::FreshHome`, where `makeCatalogue` is a protected member. A free function cannot call it through the reference it is given, so the setup has to stay in the test bodies. Dropping the parameter alone would remove the cast but leave the repeated setup. Making `makeCatalogue` public would widen a shared test helper for the sake of one file. I prefer to make `Concurrency` a small class derived from `FreshHome`, with `switchWhilePlaying(double rate)` as a protected member. The routine can then make its own catalogue, and the test bodies, which `TEST_F` derives from the fixture, can call it directly.

Overriding `SetUp` to make the catalogue is the other obvious choice, but it is wrong here. The third test, which deletes instances on a host thread, uses the same fixture and depends on having no catalogue, so that its instances are quick to make. Keeping the call inside `switchWhilePlaying` leaves that test alone. A parameterised test would also merge the two cases, but it would change their names, and a filter in CI may rely on those. Two named tests of one line each are clear enough.

For 48000.0, the test body today makes the catalogue and then calls `switchWhilePlaying(*this, 48000.0)`, which constructs the processor and prepares it at that rate. Afterwards the body is `switchWhilePlaying(48000.0)`, and its first statement makes the catalogue before the processor is constructed. For 96000.0 the sequence is the same with the other rate. The order therefore stays catalogue first, processor second, and I keep `makeCatalogue()` as the very first statement for that reason. If the generator fails, the fatal assertion inside `makeCatalogue` still returns only from `makeCatalogue` and marks the test as failed, just as it does when the test body calls it.

The comment on the routine moves to its declaration and now says that it makes the catalogue. GoogleTest requires every test in a suite to use the same fixture class, and the tests here all continue to name `Concurrency`. It still has to be checked that no other test source linked into the same program has a suite of that name built on the alias, though that is unlikely. No new case is needed: the existing checks on block counts and finite output pin the behaviour at both rates.

@@ -8,14 +8,21 @@
 
 namespace
 {
-using Concurrency = plugin_testing::FreshHome;
+class Concurrency : public plugin_testing::FreshHome
+{
+protected:
+    // Makes the catalogue, then plays blocks on one thread while another switches models and
+    // snapshots and saves and restores the host state as fast as it can. Built and run under
+    // ThreadSanitizer in CI, where any data race, use after free or lock-order problem between
+    // the two sides fails the test; without the sanitizer it still checks that every block stays
+    // finite and nothing crashes.
+    void switchWhilePlaying(double rate);
+};
 
-// Plays blocks on one thread while another switches models and snapshots and saves and restores
-// the host state as fast as it can. Built and run under ThreadSanitizer in CI, where any data
-// race, use after free or lock-order problem between the two sides fails the test; without the
-// sanitizer it still checks that every block stays finite and nothing crashes.
-void switchWhilePlaying(Concurrency& fixture, double rate)
+void Concurrency::switchWhilePlaying(double rate)
 {
+    makeCatalogue();
+
     CorvaneAudioProcessor processor;
     processor.setPlayConfigDetails(2, 2, rate, 256);
     processor.prepareToPlay(rate, 256);
@@ -89,19 +96,16 @@
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(audibleBlocks.load(), 0);
     EXPECT_EQ(nonFinite.load(), 0);
-    (void) fixture;
 }
 
 TEST_F(Concurrency, SwitchingModelsAndStateWhileAudioRunsAt48k)
 {
-    makeCatalogue();
-    switchWhilePlaying(*this, 48000.0);
+    switchWhilePlaying(48000.0);
 }
 
 TEST_F(Concurrency, SwitchingModelsAndStateWhileAudioRunsAt96k)
 {
-    makeCatalogue();
-    switchWhilePlaying(*this, 96000.0);
+    switchWhilePlaying(96000.0);
 }
 
 // A host may create and delete instances on a thread of its own. Each one sends its changes to the
